The two tables of refused data documents each go through only one of the four input forms. One table is read as a C string and the other as a QString, and the test that counts lines past decoded references tries just two forms. A wrong line, column or reason in another form would pass unnoticed. Check these refusals through all four forms, with the form named when a check fails. The first table should also start from a data set that really holds rows, so that the tests show a refusal leaves loaded data alone.

parseDataDocument has four overloads: a shared QString, a QStringView that is copied, UTF-8 bytes in a string_view, and a zero-terminated C string. They promise the same outcome for a refused text, namely a line, a column, a reason and an unchanged target. The refusal tests do not hold them to that evenly. RefusesWithPositionAndReason passes c.xml straight in, so every case in its table takes the const char* overload. MalformedMarkupIsRefusedWhereItGoesWrong builds a QString and passes only that.

RefusalsCountPositionsInTheTextAsGiven is a little better, because its loop over wide covers a QStringView and a C string. The QString and string_view forms are still missing there. That is a pity, since its comment is about positions surviving changes to the buffer, and how the buffer comes into being is what differs between the forms.

The forms differ in ways that matter for positions. According to the header, the QString overload shares the text, the view overload copies it once it is read, and the narrow overloads decode UTF-8 into a copy. A column has to count characters in all of them, although one character takes a different number of bytes and of UTF-16 units. A mistake in one path could therefore stay hidden while the table runs through another.

The file already has what is needed. readEveryWay takes one QString, derives the UTF-8 bytes from it, runs all four overloads, and returns each result beside the name of its form. I prefer to reuse it rather than write a second loop, or add a flag like wide with four values. The names it returns also make good SCOPED_TRACE text, so a failure says which form went wrong as well as which document.

Two things stand in the way of using it. The first is its place: it is defined after the two table tests, so they cannot call it. I move it into the anonymous namespace beside values, where the shared helpers of the file belong. A forward declaration would also work, but it would leave the signature in two places for no gain.

The second obstacle is that readEveryWay always starts from empty data sets. The first table test needs a target that holds something, since it checks that a refusal leaves the old data. I give the helper an optional third parameter, before, and each of the four sets starts as a copy of it. The default is an empty ReportDataSet, so a call with two arguments gets exactly what it gets now.

With that option the starting state can also become more telling. At present the test only sets hasMaster to true on an otherwise empty data set, so a refusal that wiped the rows but left the flag would go unnoticed. I load ExampleDocument into before instead. The test then still checks hasMaster, and in addition that the DeptNo values are 10 and 20 and that text() equals the text before. The header states that a failure leaves the target unchanged, so these checks ask for nothing new from the reader.

Take the case whose second line holds an emoji, expected at line 2, column 23. The emoji is one character, two UTF-16 units and four UTF-8 bytes. Counting units would give column 24, and counting bytes would give 26. Today only the QString overload is asked for 23. With the new lines the view, the UTF-8 bytes and the C string are asked for 23 as well, so a narrow path that counted bytes would fail under its own name.

Take also the case that names __MasterIdx twice in one row, expected at line 1, column 62. Today it runs once, as a C string, against a set whose only content is the flag. With the new lines it runs four times, each against a set holding the example document. After each refusal the rows must still read 10 and 20. The position and the "Data document: " prefix are checked for each form too.

The malformed-markup table keeps its empty starting point, because it asks the opposite question: whether a refused text has partly filled an empty target. It calls the helper without the third argument and checks empty() on all four sets. Its comment says that the text reaches the reader as UTF-16 with no narrow decoding in between. That stops being true for the two narrow forms, so the comment has to say which forms it speaks of. The char16_t literals stay, since they keep the source of the QString free of any narrow decoding.

One detail needs care in the loops. The results and the data sets are separate vectors that pair by index, so I loop over an index where both are needed, and bind the form and result inside. The copies of before share its parsed document, but that is no problem here: these texts are all refused, and comparing text() with before.text() would be the wrong check only if a refusal were allowed to change the shared document. Whether storage is reused after a successful load is a different question, which this test does not touch.

In the line-counting test, the document with decoded references is expected at line 9, column 1, and I keep those numbers and the message check as they are. Only the way in changes, from two forms to four, and the empty() check moves to the set of the same form. The extra cost is small, since these documents are short and are simply parsed a few more times. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -37,6 +37,22 @@
     for (const DataRow& row : rows)
         result.push_back(row.value(field) ? *row.value(field) : QStringLiteral("<none>"));
     return result;
+}
+
+// The same text through every entry: as a shared string, a view, UTF-8 bytes and a C string. Each
+// data set starts as a copy of `before`, so a test can see what a refused text leaves in it.
+std::vector<std::pair<const char*, ParseResult>> readEveryWay(const QString& xml, std::vector<ReportDataSet>& sets,
+                                                              const ReportDataSet& before = ReportDataSet{})
+{
+    // utf8 must outlive both narrow calls, because the string_view and the C string point into it.
+    const std::string utf8 = xml.toStdString();
+    // Sized before any call, so each parse writes into its own set and results[i] pairs with
+    // sets[i].
+    sets.assign(4, before);
+    return {{"QString", parseDataDocument(xml, sets[0])},
+            {"QStringView", parseDataDocument(QStringView(xml), sets[1])},
+            {"string_view", parseDataDocument(std::string_view(utf8), sets[2])},
+            {"const char*", parseDataDocument(utf8.c_str(), sets[3])}};
 }
 
 } // namespace
@@ -135,17 +151,23 @@
         {"<DocumentData><Master><Row/></Master><D><Row __MasterIdx=\"0\" __MasterIdx=\"0\"/></D></DocumentData>", 1, 62,
          "the attribute \"__MasterIdx\" appears twice"},
     };
+    // Loaded first so the test can see that a refusal leaves the old data set untouched.
+    ReportDataSet before;
+    ASSERT_TRUE(parseDataDocument(ExampleDocument, before).ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        ReportDataSet data;
-        // Set before the call so the test can see that a refusal leaves the old data set
-        // untouched.
-        data.hasMaster = true;
-        const ParseResult result = parseDataDocument(c.xml, data);
-        expectRefused(result, c);
-        // Every refusal message starts with the same prefix, whichever layer found the fault.
-        EXPECT_TRUE(result.message.startsWith("Data document: ")) << result.message.toStdString();
-        EXPECT_TRUE(data.hasMaster) << "a refused document leaves the old data";
+        std::vector<ReportDataSet> sets;
+        const auto results = readEveryWay(QString::fromUtf8(c.xml), sets, before);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& [form, result] = results[i];
+            SCOPED_TRACE(form);
+            expectRefused(result, c);
+            // Every refusal message starts with the same prefix, whichever layer found the fault.
+            EXPECT_TRUE(result.message.startsWith("Data document: ")) << result.message.toStdString();
+            EXPECT_TRUE(sets[i].hasMaster) << "a refused document leaves the old data";
+            EXPECT_EQ(values(sets[i].masterRows, "DeptNo"), (std::vector<QString>{"10", "20"}));
+            EXPECT_EQ(sets[i].text(), before.text());
+        }
     }
 }
 
@@ -179,16 +201,20 @@
         {u"<DocumentData>\r\n<Master><Row a=\"\U0001F600\" b=\"1/>", 2, 23, "Error parsing element attribute"},
     };
     for (const auto& c : cases) {
-        // The cases use char16_t literals so that non-ASCII text reaches the reader as UTF-16,
-        // with no narrow decoding in between.
+        // The cases use char16_t literals so that non-ASCII text reaches the QString and view forms
+        // with no narrow decoding in between; the two narrow forms get the same text as UTF-8.
         const QString xml = QString::fromUtf16(c.xml);
         SCOPED_TRACE(xml.toStdString());
-        ReportDataSet data;
-        const ParseResult result = parseDataDocument(xml, data);
-        expectRefused(result, c);
-        // Unlike the case above, the target starts empty, and a refusal must not have filled it
-        // partway.
-        EXPECT_TRUE(data.empty());
+        std::vector<ReportDataSet> sets;
+        const auto results = readEveryWay(xml, sets);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& [form, result] = results[i];
+            SCOPED_TRACE(form);
+            expectRefused(result, c);
+            // Unlike the case above, the target starts empty, and a refusal must not have filled it
+            // partway.
+            EXPECT_TRUE(sets[i].empty());
+        }
     }
 }
 
@@ -222,20 +248,6 @@
     EXPECT_EQ(data.detail("Detail")->rows.at(0).value("v"), smiles);
     // The first master row has no detail rows, so its group is empty rather than left out.
     EXPECT_EQ(data.detail("Detail")->groups, (std::vector<std::vector<int>>{{}, {0}}));
-}
-
-// The same text through every entry: as a shared string, a view, UTF-8 bytes and a C string.
-std::vector<std::pair<const char*, ParseResult>> readEveryWay(const QString& xml, std::vector<ReportDataSet>& sets)
-{
-    // utf8 must outlive both narrow calls, because the string_view and the C string point into it.
-    const std::string utf8 = xml.toStdString();
-    // Sized before any call, so each parse writes into its own set and results[i] pairs with
-    // sets[i].
-    sets.assign(4, ReportDataSet{});
-    return {{"QString", parseDataDocument(xml, sets[0])},
-            {"QStringView", parseDataDocument(QStringView(xml), sets[1])},
-            {"string_view", parseDataDocument(std::string_view(utf8), sets[2])},
-            {"const char*", parseDataDocument(utf8.c_str(), sets[3])}};
 }
 
 TEST(DataDocument, AByteOrderMarkAtTheStartIsPassedOver)
@@ -694,16 +706,16 @@
     // refusal found after that still counts lines in the text as it came.
     const char* const xml = "<DocumentData>\n<Master>\n<Row\nA=\"x&#10;&#10;y\"\n/>\n</Master>\n<Detail>\n"
                             "<Row __MasterIdx=\"0\" A=\"&#13;&#10;\"/>\n<Row\n__MasterIdx=\"3\"/>\n</Detail>\n</DocumentData>";
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
-        ReportDataSet data;
-        const ParseResult result = wide ? parseDataDocument(QStringView(QString::fromUtf8(xml)), data)
-                                        : parseDataDocument(xml, data);
+    std::vector<ReportDataSet> sets;
+    const auto results = readEveryWay(QString::fromUtf8(xml), sets);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [form, result] = results[i];
+        SCOPED_TRACE(form);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.line, 9);
         EXPECT_EQ(result.column, 1);
         EXPECT_TRUE(result.message.contains("__MasterIdx=\"3\" names no master row")) << result.message.toStdString();
-        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(sets[i].empty());
     }
     ReportDataSet data;
     const ParseResult result = parseDataDocument(QStringView(u"<DocumentData>\n<Master>\n<Row 名=\"中\" a=\"1/>"), data);
